Fix how a slider drag ends with live pointer input. If the pointer moves and comes up within one frame, the slider stays where the previous frame left it, so a quick flick falls short of where the player let go. If the pointer comes up and goes down again on a slider within one frame, the slider is dropped while still held. The slider should finish at the release point, and the new press should keep its hold. A recording should contain that last movement.

In the live path of DeliverPointer, a held slider follows the pointer only in the branch that requires input.PointerHeld(). When the button comes up, PointerHeld() is probably already false by the time the frame is delivered, because Input applies all queued events at the start of the frame. That branch is then skipped, and the block below it clears dragging_ and sets seen.released without using world.x. Any movement that arrives in the same frame as the release is therefore lost, both for the slider and for the recording.

Take a track 4 wide centred on 0, with a range of 0 to 10. The slider is held at x = 1, so its value is 7.5. The next frame brings a move to x = 2 and the release. With the present lines the value stays 7.5 and seen carries only released. With the new lines DragTo runs once more before dragging_ is cleared, so the value becomes 10, and seen carries dragged with dragX = 2 as well as released.

The second fault is in the release condition, which looks only at the PointerUp() edge. If a release and a fresh press fall into one frame, both edges are set. A press at x = -1 on that same track sets 2.5 and takes the slider, and then the release block drops it at once. Later movement does nothing although the button is down. Requiring !input.PointerHeld() as well separates this from a click that goes down and up in one frame, which must still let go. This rests on PointerHeld() giving the state after the last queued event, which its role as the held state implies but which I still have to check.

I could report a drag on every release frame, but most releases happen where the slider already is, and those frames would then gain a drag that does nothing. Instead DragTo returns whether the position asks for a different value. It compares the requested value with s.value() before calling SetValue, not after, because a listener in onValueChanged may set the slider back, and a playback still needs that movement. SetValue is called exactly as before, so callers that ignore the result see no difference. Frames in which the pointer is still held keep reporting the drag whether or not the value changes.

FrameInput already has separate fields for dragged and released, so one frame can hold both. Playback has to apply the drag before the release for this to replay correctly, and I need to confirm that it does. When a release and a new press share a frame, there is only one pointer position, so it belongs to the new press. Tests should pin down the 7.5 to 10 release, a release without movement that reports released but not dragged, a down and up in one frame that lets go, and an up and down in one frame after which the slider still follows the pointer.

@@ -82,13 +82,18 @@
   return nullptr;
 }
 
-void DragTo(Slider& s, float worldX) {
+// Moves the slider to the value under the pointer. True when that is not the value it already had;
+// compared before SetValue, because a listener may set the slider back.
+bool DragTo(Slider& s, float worldX) {
   const Rect r = s.WorldRect();
-  if (r.w <= 0.0f) return;
+  if (r.w <= 0.0f) return false;
   // For a track 4 wide centred on 0, a press at x = 1 gives (1 + 2) / 4 = 0.75, which on a range
   // of 0..10 sets 7.5. Beyond the ends it stays at the limit.
   const float t = std::clamp((worldX - (r.cx - r.w * 0.5f)) / r.w, 0.0f, 1.0f);
-  s.SetValue(s.minValue + t * (s.maxValue - s.minValue));
+  const float value = s.minValue + t * (s.maxValue - s.minValue);
+  const bool moves = value != s.value();
+  s.SetValue(value);
+  return moves;
 }
 
 }  // namespace
@@ -155,8 +160,17 @@
     DragTo(*dragging_, world.x);
     seen.dragged = true;
     seen.dragX = world.x;
-  }
-  if (input.PointerUp() && dragging_) {
+  } else if (dragging_ && input.PointerUp()) {
+    // The pointer may have moved on in the frame it came up, so the slider ends where it was let
+    // go. A release on the spot is no drag and isn't reported as one.
+    if (DragTo(*dragging_, world.x)) {
+      seen.dragged = true;
+      seen.dragX = world.x;
+    }
+  }
+  // Both edges can fall in one frame. After down and up the pointer is no longer held and the
+  // slider is let go; after up and down it is held again, and the slider just pressed stays taken.
+  if (input.PointerUp() && !input.PointerHeld() && dragging_) {
     dragging_ = nullptr;
     seen.released = true;
   }
